The hotkey card's tests never check the warning that two fields of the draft hold the same key. Settings in that state cannot be saved, so a row that loses the warning, or hides it behind another line, would leave the user without an explanation, and the tests would still pass.

Cover which fields are flagged as keys become shared and stop being shared, including after a reset. Also cover how the warning ranks against the default notice, an availability result, a typing-key warning and a capture refusal, and that it wraps in a one-line row.

The fixture already has a `feedback` helper that returns the text of a row's feedback line, or an empty string when the line is hidden. The cases around the places I touch use it for the default notice, the availability result, the refusal of a typing key and the stored-key warning. One more line competes for the same space, the warning that another field of the draft holds the same key, and nothing in this file reads it.

That gap matters more than its size suggests. `HotkeyRowControls` has a `sharedKeyWarning` accessor, and its contract puts the warning above every other line except a refusal during a capture, because the settings cannot be saved in that state. If the order of the lines were wrong, a row could say that its key is usable while the save refuses it. The present cases would not notice.

I want the checks to go through the whole card, not through `setSharedKeyWarning` on a single row. The interesting part is that the card compares all fields of the draft and flags every field involved. Calling the setter directly would only prove that a row shows the text it was given. Changing the draft through the fixture's `edit` function exercises both the comparison and the display.

The exact wording of the warning is not something I want to copy into this file. I compare the visible feedback with the row's own `sharedKeyWarning` and require it to be non-empty. This still fails if another line is displayed instead, and a better wording later does not break these cases.

Two helpers keep that readable. `sharing` collects the targets of the editors whose warning is not empty, in the order of `editors`. `expectSharing` compares that list with the expected fields and then checks that each of them really displays its warning. An exact list catches a missing flag as well as a flag on an unrelated row, and an empty list states that no field is flagged.

The basic case puts "shift+cmd+d" into the edit field, the second custom slot and the screenshot field at once. All three must be flagged and the other rows must show no feedback. Then the custom slot is emptied, and the edit and screenshot fields must stay flagged. Finally the screenshot field takes "shift+cmd+k", and no warning may remain. Three fields are worth the extra lines, because a comparison that stops at the first pair would pass with only two.

Empty fields need care, since several fields are empty by default. The notice case that follows already expects the default notice on both the file page and a custom slot after pressing reset on their empty values. My basic case starts with `expectSharing({})` on the untouched card, so the absence of a key is explicitly not a shared key.

A reset is the easiest way to run into this by accident. With "ctrl+l" in the dictation field and "shift+cmd+space" in the edit field, nothing is shared. Resetting dictation writes "shift+cmd+space" there too, so both rows must warn, with no default notice and no pending timer. Resetting the edit field then writes a different default and both warnings must go. The existing reset case only covers defaults that no other field holds, so it says nothing about this.

The default notice is the first competitor. I press reset on an unchanged dictation field so that the notice shows, then give the edit field the same key. The warning must replace the notice, and it must still be there after the test's clock has moved 3.1 seconds and no timer is pending. Once the edit field has another key, the dictation row must be empty. I deliberately do not pin whether the notice would return if the sharing ended earlier, because that is a detail nobody needs fixed.

The availability result is the second competitor, and the misleading one. The check reports "✓ 使えます" for "shift+cmd+d" in the edit field, and then the screenshot field takes the same text. Both rows must now show the warning. When the screenshot field moves to "shift+cmd+k", the edit row's value has not changed, so its availability line should be visible again. That result is cleared by a real timer after three seconds by default, which this short sequence should not come near.

A capture refusal is the one line that goes first. While dictation and edit share "shift+cmd+space", I capture dictation and press key code 0 without modifiers. The dictation row must show `TypingKeyRule::refusedText` for "a", while the edit row keeps its warning. Escape, key code 53, ends the capture, and the dictation row must then show the shared-key warning again, since the draft still holds the same two keys.

For a stored key that types, the existing case already loads "shift+4" into the screenshot field and expects its stored warning. Today no line there gives a second field that key. With the new lines the file page takes "shift+4" as well, both rows must show the shared-key warning, and the screenshot text must differ from `TypingKeyRule::storedWarning`. Emptying the file page must bring the stored warning back. This belongs in that case because the configuration is already set up for it.

The wrapping check fits into the case about rows that cut long feedback. With "shift+cmd+k" in the screenshot field and "ctrl+cmd+k" in the file page, the present lines only establish that the screenshot feedback is cut and the file page feedback is taller. I also require that `hasHeightForWidth` is false for the cut text, becomes true once both fields hold "shift+cmd+k", and is false again when the file page returns to "ctrl+cmd+k". This reads the wrapping mode directly and does not depend on font metrics.

I keep the sharing keys textually identical throughout. Whether a different modifier order or letter case counts as the same key is a question for the comparison itself, and it probably deserves a test next to that code. I also do not call the save here: the card's job is to warn, and registering keys and reporting a failed save would bring in behaviour that these rows do not own. No existing expectation changes, so the file only becomes stricter.

@@ -80,6 +80,25 @@
             Target::launcher(), Target::screenshot()};
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The fields flagged as holding another field's key, in the card's order.
+    QList<Target> sharing() const
+    {
+        QList<Target> flagged;
+        for (HotkeyRowControls* editor : card->editors()) {
+            if (!editor->sharedKeyWarning().isEmpty())
+                flagged.append(editor->target());
+        }
+        return flagged;
+    }
+    // Exactly `fields` are flagged, and each shows its warning as its feedback.
+    void expectSharing(const QList<Target>& fields) const
+    {
+        EXPECT_EQ(sharing(), fields);
+        for (Target target : fields) {
+            EXPECT_FALSE(feedback(target).isEmpty());
+            EXPECT_EQ(feedback(target), editor(target)->sharedKeyWarning());
+        }
+    }
     // Shown feedback, or empty.
     QString feedback(Target target) const
     {
@@ -194,6 +213,35 @@
         QStringLiteral("Super+Alt+NOSUCHKEY"));
 }
 
+TEST_F(HotkeyCard, EveryFieldThatSharesItsKeyWarnsUntilItIsAloneWithIt)
+{
+    build();
+    // The empty fields share no key.
+    expectSharing({});
+
+    edit([](SettingsDraft& d) {
+        d.editHotkey = QStringLiteral("shift+cmd+d");
+        d.customPrompts[1].hotkey = QStringLiteral("shift+cmd+d");
+        d.screenshotHotkey = QStringLiteral("shift+cmd+d");
+    });
+    const QList<Target> sharers{Target::edit(), Target::custom(1), Target::screenshot()};
+    expectSharing(sharers);
+    for (Target target : allTargets()) {
+        if (!sharers.contains(target))
+            EXPECT_EQ(feedback(target), QString());
+    }
+
+    // One of the three leaves: the other two still share the key.
+    edit([](SettingsDraft& d) { d.customPrompts[1].hotkey = QString(); });
+    expectSharing({Target::edit(), Target::screenshot()});
+    EXPECT_EQ(feedback(Target::custom(1)), QString());
+
+    edit([](SettingsDraft& d) { d.screenshotHotkey = QStringLiteral("shift+cmd+k"); });
+    expectSharing({});
+    for (Target target : allTargets())
+        EXPECT_EQ(feedback(target), QString());
+}
+
 TEST_F(HotkeyCard, TheDefaultNoticeLastsThreeSecondsFromTheLastPress)
 {
     build();
@@ -244,6 +292,28 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST_F(HotkeyCard, AResetOntoAKeyAnotherFieldHoldsWarnsOnBothRows)
+{
+    build();
+    edit([](SettingsDraft& d) {
+        d.hotkey = QStringLiteral("ctrl+l");
+        d.editHotkey = QStringLiteral("shift+cmd+space"); // the default of dictation
+    });
+    expectSharing({});
+
+    click(editor(Target::dictate())->resetButton());
+    EXPECT_EQ(draft().hotkey, QStringLiteral("shift+cmd+space"));
+    expectSharing({Target::dictate(), Target::edit()});
+    EXPECT_EQ(editor(Target::dictate())->feedbackID(), std::nullopt);
+    EXPECT_EQ(timers.pending(), 0);
+
+    // The other field's own default ends it.
+    click(editor(Target::edit())->resetButton());
+    expectSharing({});
+    EXPECT_EQ(feedback(Target::dictate()), QString());
+    EXPECT_EQ(feedback(Target::edit()), QString());
+}
+
 TEST_F(HotkeyCard, AvailabilityReplacesTheNoticeAndStaysOnlyBesideItsValue)
 {
     rig.platform.hotkeys.refusedKeyCodes = {40}; // "k" is held by another program
@@ -266,6 +336,31 @@
         QStringLiteral("⚠ このキーは使えません（他のアプリかデスクトップが使っています）"));
     EXPECT_EQ(editor(Target::edit())->feedback()->drawnColor(),
         Color::mumoHotkeyAvailabilityError.cgColor());
+}
+
+TEST_F(HotkeyCard, ASharedKeyWarningStandsAboveTheNoticeAndTheAvailability)
+{
+    build();
+    click(editor(Target::dictate())->resetButton());
+    ASSERT_EQ(feedback(Target::dictate()), defaultNotice);
+    edit([](SettingsDraft& d) { d.editHotkey = QStringLiteral("shift+cmd+space"); });
+    expectSharing({Target::dictate(), Target::edit()});
+    // The end of the notice does not take the warning along.
+    timers.advance(3.1);
+    EXPECT_EQ(timers.pending(), 0);
+    expectSharing({Target::dictate(), Target::edit()});
+    edit([](SettingsDraft& d) { d.editHotkey = QStringLiteral("shift+cmd+d"); });
+    expectSharing({});
+    EXPECT_EQ(feedback(Target::dictate()), QString());
+
+    // A key that is free on the desktop is still no use to two fields.
+    hotkeys().checkHotkeyAvailability(QStringLiteral("shift+cmd+d"), Target::edit());
+    ASSERT_EQ(feedback(Target::edit()), QStringLiteral("✓ 使えます"));
+    edit([](SettingsDraft& d) { d.screenshotHotkey = QStringLiteral("shift+cmd+d"); });
+    expectSharing({Target::edit(), Target::screenshot()});
+    edit([](SettingsDraft& d) { d.screenshotHotkey = QStringLiteral("shift+cmd+k"); });
+    expectSharing({});
+    EXPECT_EQ(feedback(Target::edit()), QStringLiteral("✓ 使えます"));
 }
 
 TEST_F(HotkeyCard, AKeyThatTypesIsRefusedOnItsRowAndTheCaptureGoesOn)
@@ -301,6 +396,25 @@
     EXPECT_EQ(feedback(Target::edit()), QString());
 }
 
+TEST_F(HotkeyCard, ARefusalDuringTheCaptureStandsAboveTheSharedKeyWarning)
+{
+    build();
+    edit([](SettingsDraft& d) { d.editHotkey = QStringLiteral("shift+cmd+space"); });
+    expectSharing({Target::dictate(), Target::edit()});
+
+    hotkeys().beginHotkeyCapture(Target::dictate(), draft().hotkey);
+    hotkeys().handleHotkeyCapture({0, 0});
+    EXPECT_EQ(feedback(Target::dictate()), TypingKeyRule::refusedText(QStringLiteral("a")));
+    // The row that is not captured keeps its warning.
+    EXPECT_FALSE(feedback(Target::edit()).isEmpty());
+    EXPECT_EQ(feedback(Target::edit()), editor(Target::edit())->sharedKeyWarning());
+
+    // Escape leaves the draft as it was, so both rows warn again.
+    hotkeys().handleHotkeyCapture({53, 0});
+    EXPECT_FALSE(editor(Target::dictate())->isCapturing());
+    expectSharing({Target::dictate(), Target::edit()});
+}
+
 TEST_F(HotkeyCard, AStoredKeyThatTypesStillLoadsAndItsRowWarns)
 {
     rig.makeQuiet(AppStateRig::configWith([](AppConfig& c) {
@@ -318,6 +432,17 @@
     // Read whole, also in a row that keeps other feedback to one line.
     EXPECT_TRUE(editor(Target::screenshot())->feedback()->hasHeightForWidth());
     EXPECT_EQ(feedback(Target::edit()), QString());
+
+    // While another field holds the key too, that is what the row says first.
+    edit([](SettingsDraft& d) { d.filePageHotkey = QStringLiteral("shift+4"); });
+    expectSharing({Target::filePage(), Target::screenshot()});
+    EXPECT_NE(
+        feedback(Target::screenshot()), TypingKeyRule::storedWarning(QStringLiteral("shift+4")));
+    edit([](SettingsDraft& d) { d.filePageHotkey = QString(); });
+    expectSharing({});
+    EXPECT_EQ(feedback(Target::filePage()), QString());
+    EXPECT_EQ(
+        feedback(Target::screenshot()), TypingKeyRule::storedWarning(QStringLiteral("shift+4")));
 
     // Another key in the field takes the warning away.
     click(editor(Target::dictate())->resetButton());
@@ -350,6 +475,15 @@
     EXPECT_TRUE(cut->drawnLines().constFirst().endsWith(u'…'));
     EXPECT_EQ(cut->height(), cut->sizeHint().height());
     EXPECT_GT(wrapped->height(), cut->height());
+
+    // The warning of a shared key wraps in the one-line row too, and only while it shows.
+    EXPECT_FALSE(cut->hasHeightForWidth());
+    edit([](SettingsDraft& d) { d.filePageHotkey = d.screenshotHotkey; });
+    expectSharing({Target::filePage(), Target::screenshot()});
+    EXPECT_TRUE(cut->hasHeightForWidth());
+    edit([](SettingsDraft& d) { d.filePageHotkey = QStringLiteral("ctrl+cmd+k"); });
+    expectSharing({});
+    EXPECT_FALSE(cut->hasHeightForWidth());
 }
 
 TEST_F(HotkeyCard, PickersOfferTheUsesEntriesAndNameTheDefaultByTheKeys)
